Smoothing treats an empty field value as 0. An empty value in a smoothed field comes out as a number, and the values next to it are pulled towards zero, although the transformations promise that an empty value stays empty. Smoothing should leave empty values empty and keep them out of their neighbours' averages. Results for fields without empty values must not change.

The comment at the top of the file says that an empty value stays empty, but `ComputeSmoothing` never asks whether a value is there. It reads `NumberOf(r, i)` for every record and every smoothed field, then stores the average unconditionally. `NumberOf` goes through `AsFloat`, which reads null as 0, so an empty value enters the formula as a real zero. That does two kinds of damage: the empty record receives an invented number, and both adjacent records are averaged with a zero that is not in the data. Since rounding runs after smoothing, and the sums and totals come later still, those passes probably take in the invented figures as well.

Take a float field holding 10, empty, 40. Today the first record becomes (20 + 0) / 3, about 6.67, the empty one becomes (10 + 0 + 40) / 3, about 16.67, and the last becomes (0 + 80) / 3, about 26.67. With the new rule the field keeps 10, empty, 40, because neither number has a neighbour to be averaged with. For 10, 40, empty, the present results are 20, about 16.67 and about 13.33. The new results are 20, then (10 + 80) / 3 = 30, and the third stays empty.

Skipping the empty record alone is not enough, because its neighbours would still read it as 0. I need a rule for an empty neighbour, and the function already has one for an absent neighbour: the first and last records weigh themselves twice. I apply the same rule to an empty neighbour. Dividing by the number of values present would be another reasonable average, but it would disagree with what the ends of the table do. Reaching past the gap to the nearest filled record would no longer be a three-record average.

The previous unsmoothed value has to be able to say that there is none, so `previous` becomes a vector of `std::optional<long double>`, which needs the `<optional>` header. It starts without values, which covers the first record without testing `p == 0`, and an empty record resets its entry so that an older value does not leak across the gap. When both neighbours are missing or empty, the value is kept as it is. I keep the three existing expressions, including `2 * x`, instead of substituting `x` for the missing side in one common sum. That way the order of the floating-point operations does not change, and a column without empty values gives exactly the same results as before.

A test should pin down an empty value in the middle, at the start and at the end of the table, as well as two empty values in a row. It should check both that the empties survive and what the neighbours become. It should also include a table where one smoothed field has a gap and another has none, since each field keeps its own previous value, and a full column whose results stay as they are today.

@@ -1,5 +1,6 @@
 // The transformations of field values: multiplying factor, smoothing and
 // rounding. An empty value stays empty.
+#include <optional>
 #include <vector>
 
 #include "dataengine/engine/data_engine.h"
@@ -62,8 +63,9 @@
 }
 
 // A three-record moving average over the whole table in its order, each
-// average taken on unsmoothed values: the first and last records weigh
-// themselves twice.
+// average taken on unsmoothed values. An empty value stays empty. A record
+// weighs itself twice in place of a neighbour that is empty or, at either
+// end of the table, missing; without any neighbour it keeps its value.
 void TComputationPasses::ComputeSmoothing() {
   if (!AnyFinal([](const TGField& g) { return g.Has(tfSmooth); })) return;
   TMemoryTable& table = Table();
@@ -71,19 +73,26 @@
   const std::vector<int> fields = TransformedFields(table, tfSmooth);
   CheckNumberFields(table, fields, "TDataEngine.ComputeSmoothing");
   if (n < 2) return;
-  // The unsmoothed value of each field in the previous record.
-  std::vector<long double> previous(fields.size());
+  // The unsmoothed value of each field in the previous record; none before
+  // the first record and after an empty value.
+  std::vector<std::optional<long double>> previous(fields.size());
   for (std::int64_t p = 0; p < n; ++p) {
     Tick(p);
     TDataRecord& r = *table.GetRecords(p);
     const TDataRecord* next = p + 1 < n ? table.GetRecords(p + 1) : nullptr;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const int i = fields[k];
+      if (!r.HasValue(i)) {
+        previous[k].reset();
+        continue;
+      }
       const long double x = NumberOf(r, i);
+      const bool hasNext = next && next->HasValue(i);
       long double average;
-      if (p == 0) average = (2 * x + NumberOf(*next, i)) / 3;
-      else if (!next) average = (previous[k] + 2 * x) / 3;
-      else average = (previous[k] + x + NumberOf(*next, i)) / 3;
+      if (previous[k] && hasNext) average = (*previous[k] + x + NumberOf(*next, i)) / 3;
+      else if (hasNext) average = (2 * x + NumberOf(*next, i)) / 3;
+      else if (previous[k]) average = (*previous[k] + 2 * x) / 3;
+      else average = x;
       previous[k] = x;
       StoreNumber(r, i, average, "TDataEngine.ComputeSmoothing");
     }
